The interleaved-scan selection test only checks that a finishing step exists in modes 5 and 6. It never checks which one, so a colour scan that ended with the grey finishing step would still pass. The test should require the colour finishing step in those two modes and none in the other modes, so that choosing the wrong one is caught where the plan is made.

The interleaved selection test compares the decoder, converter, writer and steps of each ScanPlan with exact values from its table. The finishing function is the exception. The check compares p.finish != nullptr with c.mode == 5 || c.mode == 6, so it reduces a function pointer to a yes or no. The scaled writers provide two such functions, finish_colour_scaled and finish_grey_scaled, and both are non-null. The test therefore cannot tell them apart, although a three-component scan needs the colour one.

Take the case with factors {2, 2, 1, 1, 1, 1} in mode 5, whose writer is write_rows_colour_scaled. Suppose choose_scan_plan returned finish_grey_scaled for it. The present check compares true with true and passes. With the expected function named in the table, finish_grey_scaled is compared with finish_colour_scaled and the case fails. A correct plan passes both ways. For the mode 8 case the expected value is nullptr, so a stray finishing function is still rejected, exactly as now. The mistake matters because the finishing function deals with the last, partly covered output row. Since the column sums hold red, green and blue while grey uses red alone, the wrong function would probably spoil only that last row, which is easy to miss in a picture-level test.

I want the expectation in the table, as a finish field of Case between writer and step_x. A conditional in the loop, giving finish_colour_scaled for modes 5 and 6 and nullptr otherwise, would be shorter. However, it would keep a second copy of the mode rule inside the check, while the decoder, converter, writer and steps are stated per case. Naming the function beside the writer also shows the pair that has to agree: write_rows_colour_scaled goes with finish_colour_scaled, and the other writers go with nullptr.

The field gets no default value. Because it sits before the integer steps, a new row that forgets it puts 8 or 16 where a function pointer is expected and does not compile. A trailing field defaulting to nullptr would be quieter about that omission, and it would also have to share the end of the row with the optional scan_order. The price is that every row has to state its finishing function, mostly nullptr, but scan_order keeps its default and its place at the end.

Three rows expect finish_colour_scaled: the {2, 2, 1, 1, 1, 1} frame in mode 5, the {4, 1, 1, 1, 1, 1} frame in mode 6, and the mode 6 scan that names components 3, 2, 3. The last one matters because that scan converts by the 1 x 1 layout with steps of 8 x 8, yet it is still a colour scan and must end as one. The failure message should give the mode and the first component's factors, as the step checks do, since a mode number alone does not identify a row. No new include is needed, because the scaled writers' names are already in use in this table.

@@ -39,26 +39,27 @@
         McuDecoder decoder;
         Converter converter;
         RowWriter writer;
+        void (*finish)();
         int step_x, step_y;
         std::array<int, 3> scan_order = {1, 2, 3};
     } cases[] = {
-        {{1, 1, 1, 1, 1, 1}, 0, decode_mcu_full<false>, convert_colour_h1v1, write_rows_colour, 8, 8},
-        {{2, 1, 1, 1, 1, 1}, 0, decode_mcu_full<false>, convert_colour_h2v1, write_rows_colour, 16, 8},
-        {{1, 2, 1, 1, 1, 1}, 2, decode_mcu_full<false>, convert_colour_h1v2, write_rows_colour_half, 8, 16},
-        {{2, 2, 1, 1, 1, 1}, 5, decode_mcu_full<false>, convert_colour_h2v2, write_rows_colour_scaled, 16, 16},
-        {{2, 2, 2, 2, 2, 2}, 0, decode_mcu_full<false>, convert_colour_upsampled, write_rows_colour, 16, 16},
-        {{4, 1, 1, 1, 1, 1}, 6, decode_mcu_full<false>, convert_colour_upsampled, write_rows_colour_scaled, 32, 8},
-        {{2, 2, 1, 1, 1, 1}, 1, decode_mcu_luma<false>, convert_grey_direct, write_rows_grey, 16, 16},
-        {{1, 1, 2, 2, 2, 2}, 1, decode_mcu_luma<false>, convert_grey_upsampled, write_rows_grey, 16, 16},
-        {{2, 2, 1, 1, 1, 1}, 8, decode_mcu_dc<false>, convert_dc_colour, write_rows_colour_eighth, 16, 16},
+        {{1, 1, 1, 1, 1, 1}, 0, decode_mcu_full<false>, convert_colour_h1v1, write_rows_colour, nullptr, 8, 8},
+        {{2, 1, 1, 1, 1, 1}, 0, decode_mcu_full<false>, convert_colour_h2v1, write_rows_colour, nullptr, 16, 8},
+        {{1, 2, 1, 1, 1, 1}, 2, decode_mcu_full<false>, convert_colour_h1v2, write_rows_colour_half, nullptr, 8, 16},
+        {{2, 2, 1, 1, 1, 1}, 5, decode_mcu_full<false>, convert_colour_h2v2, write_rows_colour_scaled, finish_colour_scaled, 16, 16},
+        {{2, 2, 2, 2, 2, 2}, 0, decode_mcu_full<false>, convert_colour_upsampled, write_rows_colour, nullptr, 16, 16},
+        {{4, 1, 1, 1, 1, 1}, 6, decode_mcu_full<false>, convert_colour_upsampled, write_rows_colour_scaled, finish_colour_scaled, 32, 8},
+        {{2, 2, 1, 1, 1, 1}, 1, decode_mcu_luma<false>, convert_grey_direct, write_rows_grey, nullptr, 16, 16},
+        {{1, 1, 2, 2, 2, 2}, 1, decode_mcu_luma<false>, convert_grey_upsampled, write_rows_grey, nullptr, 16, 16},
+        {{2, 2, 1, 1, 1, 1}, 8, decode_mcu_dc<false>, convert_dc_colour, write_rows_colour_eighth, nullptr, 16, 16},
         // A scan naming a 1 x 1 component first in a 4:2:0 frame takes that layout's steps in the
         // modes that convert by layout, and the frame's in the others.
-        {{2, 2, 1, 1, 1, 1}, 0, decode_mcu_full<false>, convert_colour_h1v1, write_rows_colour, 8, 8, {3, 2, 3}},
-        {{2, 2, 1, 1, 1, 1}, 2, decode_mcu_full<false>, convert_colour_h1v1, write_rows_colour_half, 8, 8, {2, 2, 3}},
-        {{2, 2, 1, 1, 1, 1}, 6, decode_mcu_full<false>, convert_colour_h1v1, write_rows_colour_scaled, 8, 8, {3, 2, 3}},
-        {{2, 2, 1, 1, 1, 1}, 1, decode_mcu_luma<false>, convert_grey_upsampled, write_rows_grey, 16, 16, {3, 2, 3}},
-        {{2, 2, 1, 1, 1, 1}, 8, decode_mcu_dc<false>, convert_dc_colour, write_rows_colour_eighth, 16, 16, {3, 2, 3}},
-        {{4, 2, 2, 1, 1, 1}, 0, decode_mcu_full<false>, convert_colour_h2v1, write_rows_colour, 16, 8, {2, 3, 3}},
+        {{2, 2, 1, 1, 1, 1}, 0, decode_mcu_full<false>, convert_colour_h1v1, write_rows_colour, nullptr, 8, 8, {3, 2, 3}},
+        {{2, 2, 1, 1, 1, 1}, 2, decode_mcu_full<false>, convert_colour_h1v1, write_rows_colour_half, nullptr, 8, 8, {2, 2, 3}},
+        {{2, 2, 1, 1, 1, 1}, 6, decode_mcu_full<false>, convert_colour_h1v1, write_rows_colour_scaled, finish_colour_scaled, 8, 8, {3, 2, 3}},
+        {{2, 2, 1, 1, 1, 1}, 1, decode_mcu_luma<false>, convert_grey_upsampled, write_rows_grey, nullptr, 16, 16, {3, 2, 3}},
+        {{2, 2, 1, 1, 1, 1}, 8, decode_mcu_dc<false>, convert_dc_colour, write_rows_colour_eighth, nullptr, 16, 16, {3, 2, 3}},
+        {{4, 2, 2, 1, 1, 1}, 0, decode_mcu_full<false>, convert_colour_h2v1, write_rows_colour, nullptr, 16, 8, {2, 3, 3}},
     };
     for (const Case& c : cases) {
         layout(c.f, c.scan_order);
@@ -70,7 +71,7 @@
         EXPECT_EQ(p.writer, c.writer) << c.mode;
         EXPECT_EQ(p.step_x, c.step_x) << c.mode << " " << c.f[0] << "x" << c.f[1];
         EXPECT_EQ(p.step_y, c.step_y) << c.mode << " " << c.f[0] << "x" << c.f[1];
-        EXPECT_EQ(p.finish != nullptr, c.mode == 5 || c.mode == 6);
+        EXPECT_EQ(p.finish, c.finish) << c.mode << " " << c.f[0] << "x" << c.f[1];
         EXPECT_EQ(p.pair_decoder, nullptr);  // the plain set decodes one MCU at a time
     }
 }
